Two tests spell out the same check separately: read a drawing serially and in parallel, expect the same success or refusal and the same error, then compare the documents. The copies already differ: in the corpus test, one file on which the readers disagree about success ends the run, leaving later files uncompared. State the check once, with such a disagreement still failing but not hiding the remaining files.

The loop over `corruptCode`, `blankLine`, `truncated` and `afterEof` and the loop over the corpus files do the same work. Each calls `read` with `false` and then with `true`, compares `serialError` with `parallelError`, compares whether a document came back, and hands both documents to `documentcompare::expectSameDocument`. Only the bytes and the piece size differ. The copies have drifted in how they guard the dereference: the first uses `EXPECT_EQ` on the two booleans and tests `serial && parallel`, while the corpus loop uses `ASSERT_EQ` and then tests only `serial`. The corpus copy therefore needs a comment explaining why its assertion must stop the test.

I put the shared check in one helper, `expectSameOutcome`, which takes the bytes and the piece size, and I keep the first form of the guard. Testing both pointers makes the dereference safe by itself, so no fatal assertion is needed. An `ASSERT_EQ` inside the helper would leave only the helper and not the calling test anyway, so keeping it would suggest a stop that no longer happens. I don't fold this into the existing serial comparison that uses `readInPieces`, because that one demands that both reads succeed. Here a refusal, or a fallback to the serial reader, is a legitimate result. The comment saying so moves to the helper, since it now holds for both callers.

Take a corpus file of 10240 bytes. Its `pieceBytes` is the larger of 2048 and 640, so 2048, and that value still reaches both reads. If the serial read gives a document and the parallel one gives null, the present `ASSERT_EQ(bool(serial), bool(parallel))` fails and returns from the test, so the files after it are not compared. With the helper, `EXPECT_EQ` fails on true against false, the document comparison is skipped because `parallel` is null, `files` is incremented, and the loop goes on to the next file. The test still fails, but it reports on the rest of the corpus too.

For an input such as `truncated`, nothing changes. It is still read with a piece size of 1 both ways, and the same two expectations apply. If both reads return null with equal texts, the check passes without comparing documents; if both return documents, they are compared as before. In the corpus test the error texts are now compared after the success flags instead of before them. Since both expectations are non-fatal, this affects only the order of failure messages.

No expectation becomes weaker: a difference in success, in error text or in the documents is still a failure in both tests. Failures will now carry a line number inside the helper, so the corpus loop depends on its file name trace to identify the file. That trace is probably set per file with `SCOPED_TRACE` just before the file is opened, and it would still be active during the helper call.

@@ -186,6 +186,20 @@
     documentcompare::expectSameDocument(*serial, *parallel);
 }
 
+// Both ways of the loader read the drawing alike or refuse it with the same error. Goes through read()
+// and not readInPieces, since falling back to the serial reader is a valid outcome here. Whether an
+// input is refused is not fixed, only that both ways agree.
+void expectSameOutcome(const QByteArray& bytes, size_t pieceBytes)
+{
+    std::string serialError, parallelError;
+    const auto serial = read(bytes, false, pieceBytes, serialError);
+    const auto parallel = read(bytes, true, pieceBytes, parallelError);
+    EXPECT_EQ(bool(serial), bool(parallel));
+    EXPECT_EQ(serialError, parallelError);
+    if (serial && parallel)
+        documentcompare::expectSameDocument(*serial, *parallel);
+}
+
 // Expects text with bare line feeds: a break that is already CR LF would come out as CR CR LF.
 QByteArray crlf(QByteArray text)
 {
@@ -305,18 +319,8 @@
     const QByteArray blankLine = good.left(mid) + "\n" + good.mid(mid);
     const QByteArray truncated = good.left(mid);
     const QByteArray afterEof = good + G(0, "SECTION") + G(2, "ENTITIES") + line(0, 0, 1, 1) + G(0, "ENDSEC");
-    for (const QByteArray* bytes : {&corruptCode, &blankLine, &truncated, &afterEof}) {
-        std::string serialError, parallelError;
-        const auto serial = read(*bytes, false, 1, serialError);
-        // Goes through read() and not readInPieces, since falling back to the serial reader is a
-        // valid outcome for these inputs. Whether an input is refused is not fixed here, only that
-        // both ways agree.
-        const auto parallel = read(*bytes, true, 1, parallelError);
-        EXPECT_EQ(bool(serial), bool(parallel));
-        EXPECT_EQ(serialError, parallelError);
-        if (serial && parallel)
-            documentcompare::expectSameDocument(*serial, *parallel);
-    }
+    for (const QByteArray* bytes : {&corruptCode, &blankLine, &truncated, &afterEof})
+        expectSameOutcome(*bytes, 1);
 }
 
 // The pieces have a floor of 2048 bytes, so small files get fewer than sixteen: for 10240 bytes a
@@ -335,15 +339,7 @@
             const QByteArray bytes = f.readAll();
             // About sixteen pieces a file, however large.
             const size_t pieceBytes = std::max<size_t>(2048, static_cast<size_t>(bytes.size()) / 16);
-            std::string serialError, parallelError;
-            const auto serial = read(bytes, false, pieceBytes, serialError);
-            const auto parallel = read(bytes, true, pieceBytes, parallelError);
-            EXPECT_EQ(serialError, parallelError);
-            // Has to stop the test: the comparison below dereferences both documents after looking
-            // only at the serial one.
-            ASSERT_EQ(bool(serial), bool(parallel));
-            if (serial)
-                documentcompare::expectSameDocument(*serial, *parallel);
+            expectSameOutcome(bytes, pieceBytes);
             ++files;
         }
     }
